Each fuzz input reaches the product as a single request in a session of its own, so no input can show what happens when a request follows another one, including one that failed. Let a form feed in an input divide it into up to eight requests, sent in order in the same session. The whole input must still go out first, exactly as it does today.

The target writes a fresh company file, opens one session on it, passes the whole input to `ProcessRequest` once and closes the connection. `EndsCleanly` accepts a raised `ComError` as a good end, but nothing is ever sent on that ticket afterwards. A fault that needs two calls is therefore out of reach: for example, a request that raises an error and leaves the session in a state that the next request trips over. Several messages inside one request do not cover this, because a request that cannot be read raises an error for the whole call.

An input therefore needs a way to carry several requests. I use a form feed as the separator because XML 1.0 does not allow that character in a document, so it cannot divide a well-formed request in the middle. It is also a single byte, which a mutation can insert easily; a longer marker would be harder for the fuzzer to find. Taking a count or a mode from the first byte would be another way, but it would change the meaning of any input already saved for this target.

Dividing the text on its own would lose something: a text that contains a form feed would no longer reach the parser as one request. So `RequestsOf` always puts the whole text first and adds the parts only when there is a separator. An input without a form feed yields one request, the same call as now. For the input `A\fB`, the present code sends `A\fB` and stops; the new code sends `A\fB`, then `A`, then `B`, on one ticket. The first of these is probably refused as malformed, which makes the two that follow a useful check of recovery after an error.

The number of parts needs a limit, since an input made mostly of form feeds would otherwise cause thousands of calls, and a slow input looks like a hang to the fuzzer. I stop at eight parts, with the eighth keeping the rest of the text, including any further separators. With the whole text that makes at most nine calls per input. Empty parts are sent too: an empty input already reaches `ProcessRequest` as an empty request, so this is nothing new for the product. A trailing form feed is safe, because `substr` at the end of the string gives an empty string.

Each call gets its own `EndsCleanly`, because one wrapper around the loop would let the first `ComError` skip the remaining requests. If an error happened to invalidate the ticket, later calls should raise the processor's invalid ticket error, which is also a `ComError` and so a clean end. Useful inputs to keep for replay are one without a separator, one with a broken request before a valid one, one that ends in a form feed, and one with more than eight parts.

@@ -1,10 +1,13 @@
 // Any text sent to the product as a request, on a small company file made
 // afresh for each input: it is answered, or it raises the processor's error;
-// nothing crashes the product or the client it runs in.
+// nothing crashes the product or the client it runs in. A text with form
+// feeds in it is sent whole and then part by part, in the same session, so
+// that a request also meets what the ones before it left behind.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/fenwold/Product.h"
@@ -54,6 +57,29 @@
   return pristine;
 }
 
+// What parts an input into requests: a character that no well-formed XML
+// holds, and a single byte, which the fuzzer's mutations insert easily.
+constexpr char kRequestSeparator = '\f';
+// The most parts of one input, so that a run of separators stays quick.
+constexpr size_t kMostParts = 8;
+
+// The requests of an input in the order they are sent: the whole text and,
+// where it holds separators, its parts. The last part keeps whatever is left,
+// further separators included.
+std::vector<std::string> RequestsOf(const std::string& text) {
+  std::vector<std::string> requests{text};
+  size_t end = text.find(kRequestSeparator);
+  if (end == std::string::npos) return requests;
+  size_t start = 0;
+  for (size_t parts = 1; parts < kMostParts && end != std::string::npos; ++parts) {
+    requests.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(kRequestSeparator, start);
+  }
+  requests.push_back(text.substr(start));
+  return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +88,10 @@
   const automation::Ref<fenwold::RequestProcessor> processor = automation::New<fenwold::RequestProcessor>();
   processor->OpenConnection("", "Fuzz");
   const std::string ticket = processor->BeginSession(work.string(), 2);
-  fuzz_support::EndsCleanly([&] { processor->ProcessRequest(ticket, fuzz_support::TextOf(data, size)); });
+  // Each request ends on its own: the ones after a raised error are still sent.
+  for (const std::string& request : RequestsOf(fuzz_support::TextOf(data, size))) {
+    fuzz_support::EndsCleanly([&] { processor->ProcessRequest(ticket, request); });
+  }
   processor->CloseConnection();
   return 0;
 }
